When a download stops before its total, the closing bar on a terminal still looks like a running one. It keeps the ">" head and can end in an estimate such as "0:17 left", although nothing is running any more. That line stays in the scrollback, so it misleads whoever reads it later.

The closing bar of a download that stopped short should show "|" in place of ">" and end in "stopped after" and the time it ran, with no time left. Running bars, completed downloads and the output for non-terminals should stay as they are.

On a terminal, Finish clears lastDrawMs_ and returns whatever Update draws, plus a newline. Update in turn draws BarText, which knows only the count, the total and the elapsed time. Nothing tells it that the download has ended, so it describes every count below the total as work in progress.

That shows in two places in the closing text. The bar gets a ">" after the "=" signs whenever filled is below kBarWidth, and the time left follows whenever the elapsed time and the count are positive and shown is below total. Both are right while readings are still arriving. Once the download has stopped they are wrong, and the newline then fixes them on the screen as the last word.

Take a total of 1000 and Finish(420, 12000). The percent is 42, so 42 * 30 / 100 gives 12 "=" signs, then ">" and 17 blanks. After that come "420/1000", "42%" and "35 readings/s". The remaining 580 readings at that pace take about 16.6 seconds, so today the line ends in "0:17 left". With the new code the same call gives the same 12 signs and 17 blanks with "|" between them, the same count, percent and rate, and then "stopped after 0:12".

A second example is a download that fails before its first reading, Finish(0, 5000) with the same total. Today this prints a bar with ">" at the very start, then "0/1000" and "0%", and says nothing about time, because a count of zero rules out both the rate and the estimate. The new line starts with "|" and ends in "stopped after 0:05". The rate is still absent, since it needs a positive count, but the running time is known regardless of the count, so I print it in that case too.

The simplest approach would be to let Finish take the text from BarText and cut off the part that ends in "left". I don't want that, because it makes one function parse the wording of another, and the ">" would need a second search. Giving BarText another parameter is no better: it is a public member, and its declaration would have to change for something only Finish needs. BarText is also the right description of a running bar, so its result should not move at all.

Instead I put the common part into a file-local helper, BarWithRate, which takes the head character as an argument and produces the bar, the count, the percent and, when known, the rate. BarText calls it with '>' and appends its estimate. Finish calls it with '|' and appends the time the download ran. The rate stays in the stopped bar because it is an average over the whole run, and that is still true after the end.

The second shared part is the redraw itself. Update pads the new text with blanks when the earlier drawing was wider, remembers the unpadded width and puts "\r" in front. The stopped bar needs exactly the same treatment. Its ending is usually longer than the estimate it replaces, but the rate may have lost several digits since the last drawing, so I cannot assume that it always covers the old line. I move those steps into Redraw, which takes lastWidth_ by reference, and both callers use it.

In Finish, a total of zero or less, or a count at or above the total, still goes through Update. The reset of lastDrawMs_ is no longer needed there: Update's throttle has a !complete condition, so a complete count is drawn however recent the last drawing is. The test in Finish has to agree with what Update regards as complete, and I write it out as total_ <= 0 || done >= total_. A stopped download does not pass through the throttle at all, so its closing bar also appears within 200 ms of the previous one.

That branch has to do one thing that Update did for it until now, which is to store the time of the drawing. I set lastDrawMs_ to elapsedMs there, so the stored draw time after Finish is the same as today for a short download. The stored width is taken care of by Redraw.

For the running time I round to the nearest second with (elapsedMs + 500) / 1000, in line with the rounding that the estimate already uses. A download that stops after 270 ms therefore reads "stopped after 0:00", and one that stops after 1500 ms reads "stopped after 0:02". FormatDuration does the formatting, so a run of an hour or more gets its hours field in the same way as the estimate does.

The branch for other outputs needs no change. It writes a plain line with the final count, or nothing when the last line already showed it, and it never contained an estimate. The existing tests expect "Downloaded 420 of 1000 readings (42%)" from such a Finish, and this stays true. The comment at the top of the source should mention the separate closing bar, because a reader would otherwise expect BarText to account for everything drawn on a terminal.

A test should pin the full closing text for Finish(420, 12000) on a terminal, including the leading "\r" and the final newline, and the zero-count case with Finish(0, 5000). It should also call Update and then a short Finish less than 200 ms later, to show that the closing bar is not held back. One more check should compare Finish at the full total with "\r", BarText for the same arguments and a newline on a fresh meter, which proves that a completed download keeps its present closing line. A last case with a wider previous drawing would cover the blanks in the stopped bar.

@@ -2,7 +2,9 @@
  * Turns a running download count into text for standard error. On a terminal it is one bar redrawn
  * behind "\r" at most every 200 ms; elsewhere it is a line per 10 % step. Update and Finish keep
  * state between calls: the last draw time and width, the last step and the last count written.
- * BarText, StepLine and Percent depend only on the count, the total and the time.
+ * BarText, StepLine and Percent depend only on the count, the total and the time. On a terminal
+ * Finish closes a download that stopped short with a bar of its own: "|" stands in for ">", and the
+ * time it ran for the time left.
  */
 #include "cli/progress_meter.h"
 
@@ -14,6 +16,34 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::int64_t kRedrawMs = 200;
+
+// The part that a running and a stopped bar share: the bar with `head` behind its '=' signs, the
+// count, the percent and, once known, the rate. `total` must not be negative.
+std::string BarWithRate(std::int64_t done, std::int64_t total, int percent, std::int64_t elapsedMs, char head) {
+    const std::int64_t shown = std::clamp<std::int64_t>(done, 0, total);
+    // Example: 45 % gives 45*30/100 = 13 '=' signs, then the head and 16 blanks, for a width of 30.
+    // At 100 % all 30 are '=' and no head follows.
+    const int filled = percent * kBarWidth / 100;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '=');
+    if (filled < kBarWidth) {
+        bar += head;
+        bar.append(static_cast<std::size_t>(kBarWidth - filled - 1), ' ');
+    }
+    bar += "]  " + std::to_string(shown) + "/" + std::to_string(total) + "  " + std::to_string(percent) + "%";
+    // The rate uses the raw count. It needs a positive time, which also keeps the division off zero.
+    if (elapsedMs > 0 && done > 0) bar += "  " + std::to_string(done * 1000 / elapsedMs) + " readings/s";
+    return bar;
+}
+
+// Puts "\r" before `text` and blanks over the tail of a longer earlier drawing, then keeps the new
+// width in `lastWidth`.
+std::string Redraw(std::string text, std::size_t& lastWidth) {
+    const std::size_t width = text.size();
+    if (width < lastWidth) text.append(lastWidth - width, ' ');
+    lastWidth = width;
+    return "\r" + text;
+}
 
 }  // namespace
 
@@ -44,28 +74,13 @@
 std::string TProgressMeter::BarText(std::int64_t done, std::int64_t elapsedMs) const {
     const std::int64_t total = std::max<std::int64_t>(total_, 0);
     const std::int64_t shown = std::clamp<std::int64_t>(done, 0, total);
-    const int percent = Percent(done);
-    // Example: 45 % gives 45*30/100 = 13 '=' signs, then '>' and 16 blanks, for a width of 30. At
-    // 100 % all 30 are '=' and no '>' follows.
-    const int filled = percent * kBarWidth / 100;
-    std::string bar = "[";
-    bar.append(static_cast<std::size_t>(filled), '=');
-    if (filled < kBarWidth) {
-        bar += '>';
-        bar.append(static_cast<std::size_t>(kBarWidth - filled - 1), ' ');
-    }
-    bar += "]  " + std::to_string(shown) + "/" + std::to_string(total) + "  " + std::to_string(percent) + "%";
-    // Rate and time left need a positive time and count, which also keeps both divisions off zero.
-    // The rate uses the raw count; the time left scales the elapsed time by the remaining share
-    // and rounds to the nearest second.
-    if (elapsedMs > 0 && done > 0) {
-        const std::int64_t rate = done * 1000 / elapsedMs;
-        bar += "  " + std::to_string(rate) + " readings/s";
-        if (shown < total) {
-            const double left = static_cast<double>(total - shown) * static_cast<double>(elapsedMs) /
-                                static_cast<double>(done) / 1000.0;
-            bar += "  " + FormatDuration(static_cast<std::int64_t>(left + 0.5)) + " left";
-        }
+    std::string bar = BarWithRate(done, total, Percent(done), elapsedMs, '>');
+    // Like the rate, the time left needs a positive time and count. It scales the elapsed time by
+    // the remaining share and rounds to the nearest second.
+    if (elapsedMs > 0 && done > 0 && shown < total) {
+        const double left = static_cast<double>(total - shown) * static_cast<double>(elapsedMs) /
+                            static_cast<double>(done) / 1000.0;
+        bar += "  " + FormatDuration(static_cast<std::int64_t>(left + 0.5)) + " left";
     }
     return bar;
 }
@@ -83,12 +98,7 @@
         // throttle, so the final state always shows.
         if (lastDrawMs_ >= 0 && elapsedMs - lastDrawMs_ < kRedrawMs && !complete) return {};
         lastDrawMs_ = elapsedMs;
-        std::string text = BarText(done, elapsedMs);
-        // Blanks over the tail of a longer earlier drawing.
-        const std::size_t width = text.size();
-        if (width < lastWidth_) text.append(lastWidth_ - width, ' ');
-        lastWidth_ = width;
-        return "\r" + text;
+        return Redraw(BarText(done, elapsedMs), lastWidth_);
     }
     // Below 10 % the step is 0, equal to the start value, so nothing is written.
     const int step = Percent(done) / 10;
@@ -100,9 +110,13 @@
 
 std::string TProgressMeter::Finish(std::int64_t done, std::int64_t elapsedMs) {
     if (terminal_) {
-        // Clearing the draw time makes Update redraw even within 200 ms of the last drawing.
-        lastDrawMs_ = -1;
-        return Update(done, elapsedMs) + "\n";
+        // Update always draws a complete count, even within 200 ms of the last drawing.
+        if (total_ <= 0 || done >= total_) return Update(done, elapsedMs) + "\n";
+        // Stopped short: nothing is running any more, so the time it ran, to the nearest second,
+        // replaces the time left.
+        lastDrawMs_ = elapsedMs;
+        const std::string bar = BarWithRate(done, total_, Percent(done), elapsedMs, '|');
+        return Redraw(bar + "  stopped after " + FormatDuration((elapsedMs + 500) / 1000), lastWidth_) + "\n";
     }
     // A stopped or short download still says where it ended.
     if (done == lastLineDone_) return {};
